The GPU time in the frame statistics can step back to an older frame. When the timings of two frames become ready together, the older one is sometimes reported over the newer, so the figure misleads anyone watching it. The cause sits in the record of frames the GL has not finished, which is kept twice, with different lengths and separate upkeep.

Keep one record of those frames, covering both their pacing and their timing, and never let the reported GPU time go back to an earlier frame. A frame should still wait for the one three back, for a second at most, and gpuMilliseconds should stay -1 where there is no timer.

The renderer tracks unfinished frames in two ways. `GpuTimer` has a ring of four slots, each with a pair of timestamp queries and a pending flag. `Impl` has a separate array of three fences, which `render` waits on at the start of a frame and shifts by hand at the end. Both answer the same question, which is what the GL still has to do for recent frames, yet they share neither an index nor a length.

The visible fault is in `GpuTimer::collect`. It walks the slots from 0 to 3 and assigns `last_` for every pending slot whose result is available. The walk follows slot order, not age, so when two results are ready in the same call, the one in the higher slot wins. Once the ring has wrapped, the higher slot can hold the older frame.

Here is a concrete case. I count frames from 1, and every frame is timed, so frame 1 uses slot 0, frame 4 uses slot 3 and frame 5 uses slot 0 again. Say frame 4 took 9 ms, frame 5 took 4 ms, and both results are ready when frame 6 begins. The loop sets `last_` to 4 at slot 0 and then to 9 at slot 3, so frame 6 reports 9 ms although a newer figure of 4 ms was just read. This situation is ordinary, because the fences only make frame 6 wait for frame 3, and frames 4 and 5 may well finish together.

The smallest repair would be to start the loop at `slot_` and walk round from there. That fixes the example, but it relies on ring position always matching age, and it leaves the two records side by side. I prefer to give each slot the number of the frame it timed and to compare numbers. The rule then holds whatever order the slots are visited in, and it is stated directly in the condition.

With a frame number available, merging the two records is natural. `FramesInFlight` holds three slots, each with a fence and two timestamp queries, and a frame takes the slot `frame_ % kFrames`. Frame n therefore takes the slot of frame n - 3, which is exactly the frame whose fence sits in `inFlight[0]` today. The pacing does not change, and shifting the array by hand is no longer needed.

Under the new code, frames 4 and 5 land in slots 1 and 2, so they are read in order and frame 6 reports 4 ms. The wrapped case is frames 5 and 6, in slots 2 and 0, both ready when frame 7 begins. Slot 0 is read first, and `lastFrame_` becomes 6. The result for frame 5 is then read, but it fails `s.timed > lastFrame_`, so its slot is freed and the reported time stays that of frame 6.

A single field, `timed`, replaces the pending flag. It holds the number of the frame whose timestamps are awaited, and 0 means there are none. Frame numbers start at 1, because `begin` increments `frame_` before using it, so 0 can never be mistaken for a real frame.

The ring for timings shrinks from four slots to three, and I need to be sure that this does not cost measurements. The closing timestamp is issued before the fence, as it is now, so once the fence of frame n - 3 has signalled, the GL has also passed that frame's timestamps. The driver should then have the result when frame n wants the slot. I still ask `queryResultAvailable` first, since results must never be waited for.

The remaining case is a wait that runs out. Today the wait lasts at most one second and its result is ignored; then the fence is deleted and the frame goes ahead. I keep that, because waiting without a limit would turn a stuck GL into a hung program, and I say so in a comment. If the old timing in the slot is still outstanding after such a wait, the new frame is simply not timed, which is the present policy of skipping a busy slot. The late result keeps its own frame number, so if it arrives afterwards it is accepted only if nothing newer has been reported. This is where plain ring order would have failed.

`begin` now sets `running_` on every timed call from the state of the slot, where the old code returned early and left the flag as it was. `end` therefore always acts on what the latest `begin` decided. Where there is no timer, `running_` keeps its initial false, and `end` only places the fence. Handling of a disjoint event is unchanged in substance: all awaited timings are dropped and the last good figure stays.

Cleanup moves along with ownership. The destructor of `FramesInFlight` deletes the fences and, when timing is on, the queries, so `GlRenderer::~GlRenderer` no longer loops over fences. This happens while `impl_` is being destroyed, so it needs a current context just as deleting the timer queries already does. I delete the copy operations, because a copy would free the same GL names twice.

`Impl` also has its own `frames` counter, which serves only the periodic sweep of freed meshes and textures. `FramesInFlight` now counts the same thing, so the sweep uses `frame()` instead. Both counters read 1 at the end of the first frame, so the sweep still runs on frame 120, 240 and so on.

For callers the interface is the same. `hasGpuTimer` still reports whether timestamps are wanted and available, and `create` still refuses to time software rasterizers, whose stamps would be false. `last_` still starts at -1, so `gpuMilliseconds` stays -1 without a timer. Pacing does not depend on the timer, so it keeps working on exactly those software rasterizers that need it most.

A render test should draw more than five frames, so that every slot is reused, then destroy the renderer and check that no GL error is left behind. On a software rasterizer it should also see `hasGpuTimer` false and `gpuMilliseconds` at -1 throughout. The ordering rule is harder to reach, because it depends on when the driver delivers results. Pinning it down would take substitutes for the `glapi` query functions that hold back two results and release them together, with frames 5 and 6 as the case to check.

@@ -13,60 +13,107 @@
 
 namespace engine::render {
 
-// GPU timing: a pair of timestamps around the frame, a few frames in flight; a result is
-// read once the driver has it, never waited for. (Timestamps rather than an elapsed-time
-// query: llvmpipe answers the latter with a clock reading.)
-class GpuTimer {
+// The last frames handed to the GL, which may still be working on them: for each a fence and,
+// where the driver can time them, a pair of timestamps around its commands.
+//
+// The fences hold the CPU back. A software rasterizer queues whole frames of binned triangles
+// while the CPU runs ahead (on two cores 100+ MiB of them); a frame starts only once the one
+// three back is done, which holds that memory down and costs no speed.
+//
+// The timestamps tell the GPU time; a result is read once the driver has it, never waited for.
+// (Timestamps rather than an elapsed-time query: llvmpipe answers the latter with a clock
+// reading.)
+class FramesInFlight {
  public:
-  ~GpuTimer() {
-    if (available_) glapi::deleteQueries(2 * kSlots, ids_);
-  }
-  void init(bool es, bool wanted) {
+  FramesInFlight() = default;
+  FramesInFlight(const FramesInFlight&) = delete;
+  FramesInFlight& operator=(const FramesInFlight&) = delete;
+  ~FramesInFlight() {
+    for (Slot& s : slots_) {
+      if (s.fence) glDeleteSync(s.fence);
+      if (timerAvailable_) glapi::deleteQueries(2, s.stamps);
+    }
+  }
+
+  // The fences need no setup; without this call, or where the driver has no timestamps,
+  // frames are held back but not timed.
+  void initTimer(bool es, bool wanted) {
     es_ = es;
-    if (!wanted) return;
-    available_ = glapi::timestampsAvailable(es);
-    if (!available_) return;
-    glapi::genQueries(2 * kSlots, ids_, es);
-  }
-  bool available() const { return available_; }
+    timerAvailable_ = wanted && glapi::timestampsAvailable(es);
+    if (!timerAvailable_) return;
+    for (Slot& s : slots_) glapi::genQueries(2, s.stamps, es);
+  }
+  bool timerAvailable() const { return timerAvailable_; }
+
+  // Starts the next frame, once the frame whose slot it takes over is done.
   void begin() {
-    if (!available_) return;
+    ++frame_;
+    Slot& s = current();
+    waitFor(s);
+    if (!timerAvailable_) return;
     collect();
-    if (pending_[slot_]) return;  // still busy: skip timing this frame
-    stamp(ids_[2 * slot_]);
-    running_ = true;
-  }
+    running_ = s.timed == 0;  // else still busy: skip timing this frame
+    if (running_) glapi::stampTimestamp(s.stamps[0], es_);
+  }
+  // Ends the frame: every command of it has been given.
   void end() {
-    if (!running_) return;
-    stamp(ids_[2 * slot_ + 1]);
-    pending_[slot_] = true;
-    slot_ = (slot_ + 1) % kSlots;
-    running_ = false;
-  }
+    Slot& s = current();
+    if (running_) {
+      glapi::stampTimestamp(s.stamps[1], es_);
+      s.timed = frame_;
+      running_ = false;
+    }
+    // After the closing timestamp, so a frame that is done has its timing done too.
+    s.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  }
+
+  // The number of the frame begun last: 1 for the first, 0 before it.
+  uint64_t frame() const { return frame_; }
+  // GPU time of the newest frame whose timing has arrived; -1 while there is none.
   double lastMilliseconds() const { return last_; }
 
  private:
-  void stamp(GLuint id) { glapi::stampTimestamp(id, es_); }
-  uint64_t result(GLuint id) { return glapi::queryResult(id, es_); }
+  static constexpr int kFrames = 3;
+  struct Slot {
+    GLsync fence = nullptr;
+    GLuint stamps[2] = {};  // the frame's start and end
+    uint64_t timed = 0;     // the frame whose timestamps are awaited; 0: none
+  };
+
+  Slot& current() { return slots_[frame_ % kFrames]; }
+
+  // Waits a second at most: a GL that is stuck makes frames late but does not hang the program.
+  static void waitFor(Slot& s) {
+    if (!s.fence) return;
+    glClientWaitSync(s.fence, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64{1000000000});
+    glDeleteSync(s.fence);
+    s.fence = nullptr;
+  }
+
+  // Reads the timings that have arrived and frees their slots for timing again.
   void collect() {
     if (glapi::disjointHappened(es_)) {
       // Timings across a disjoint event are meaningless; drop them.
-      for (bool& p : pending_) p = false;
+      for (Slot& s : slots_) s.timed = 0;
       return;
     }
-    for (int i = 0; i < kSlots; ++i) {
-      if (!pending_[i]) continue;
-      if (!glapi::queryResultAvailable(ids_[2 * i + 1], es_)) continue;
-      uint64_t a = result(ids_[2 * i]), b = result(ids_[2 * i + 1]);
-      if (b >= a) last_ = static_cast<double>(b - a) / 1e6;
-      pending_[i] = false;
-    }
-  }
-  static constexpr int kSlots = 4;
-  GLuint ids_[2 * kSlots] = {};
-  bool pending_[kSlots] = {};
-  int slot_ = 0;
-  bool es_ = true, available_ = false, running_ = false;
+    for (Slot& s : slots_) {
+      if (s.timed == 0 || !glapi::queryResultAvailable(s.stamps[1], es_)) continue;
+      const uint64_t a = glapi::queryResult(s.stamps[0], es_);
+      const uint64_t b = glapi::queryResult(s.stamps[1], es_);
+      // The slots are not in order of age: an older frame never replaces a newer one.
+      if (b >= a && s.timed > lastFrame_) {
+        last_ = static_cast<double>(b - a) / 1e6;
+        lastFrame_ = s.timed;
+      }
+      s.timed = 0;
+    }
+  }
+
+  Slot slots_[kFrames];
+  uint64_t frame_ = 0;
+  bool es_ = true, timerAvailable_ = false, running_ = false;
+  uint64_t lastFrame_ = 0;  // the frame that last_ is the time of
   double last_ = -1;
 };
 
@@ -98,24 +145,17 @@
   MeshPass meshes;
   EffectsPass effects;
   UiPass ui;
-  GpuTimer timer;
+  FramesInFlight inFlight;
   FrameStats stats;
   std::string version, device;
   RenderTarget lastTarget;
-  // Frames in flight: the fences of the last three frames. A software rasterizer queues whole
-  // frames of binned triangles while the CPU runs ahead (on two cores 100+ MiB of them); a frame
-  // starts only once the one three back is done, which holds that memory down and costs no speed.
-  GLsync inFlight[3] = {nullptr, nullptr, nullptr};
   bool rendered = false;
-  uint64_t frames = 0;
   ViewContext views[8];
 };
 
 GlRenderer::GlRenderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 GlRenderer::~GlRenderer() {
   if (!impl_) return;
-  for (GLsync& f : impl_->inFlight)
-    if (f) glDeleteSync(f);
   if (impl_->shared.instanceBuffer) glDeleteBuffers(1, &impl_->shared.instanceBuffer);
 }
 
@@ -147,7 +187,7 @@
   impl->device = device ? device : "";
   bool software = impl->device.find("llvmpipe") != std::string::npos ||
                   impl->device.find("softpipe") != std::string::npos || impl->device.find("swrast") != std::string::npos;
-  impl->timer.init(es, options.gpuTimer && !software);
+  impl->inFlight.initTimer(es, options.gpuTimer && !software);
   return std::unique_ptr<GlRenderer>(new GlRenderer(std::move(impl)));
 }
 
@@ -155,19 +195,14 @@
 const std::string& GlRenderer::versionString() const { return impl_->version; }
 const std::string& GlRenderer::deviceString() const { return impl_->device; }
 bool GlRenderer::isEs() const { return impl_->shared.es; }
-bool GlRenderer::hasGpuTimer() const { return impl_->timer.available(); }
+bool GlRenderer::hasGpuTimer() const { return impl_->inFlight.timerAvailable(); }
 GlyphAtlas& GlRenderer::glyphAtlas() { return impl_->ui.atlas(); }
 
 void GlRenderer::render(const RenderFrame& frame, const RenderTarget& target) {
   auto started = std::chrono::steady_clock::now();
   Impl& m = *impl_;
   m.stats = FrameStats{};
-  if (GLsync older = m.inFlight[0]; older) {
-    glClientWaitSync(older, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64{1000000000});
-    glDeleteSync(older);
-    m.inFlight[0] = nullptr;
-  }
-  m.timer.begin();
+  m.inFlight.begin();
 
   // Fixed state for the whole frame: the meshes' clockwise winding faces the camera.
   glFrontFace(kFrontFacesClockwise ? GL_CW : GL_CCW);
@@ -212,17 +247,13 @@
   m.target = target;
   m.ui.draw(frame, target.width, target.height, &m);
 
-  m.timer.end();
-  if (m.inFlight[0]) glDeleteSync(m.inFlight[0]);
-  m.inFlight[0] = m.inFlight[1];
-  m.inFlight[1] = m.inFlight[2];
-  m.inFlight[2] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  m.stats.gpuMilliseconds = m.timer.lastMilliseconds();
+  m.inFlight.end();
+  m.stats.gpuMilliseconds = m.inFlight.lastMilliseconds();
   m.lastTarget = target;
   m.rendered = true;
   GlProgram::releaseCompilerIfUsed();
   // Copies of freed meshes and textures are let go now and then, not every frame.
-  if (++m.frames % 120 == 0) {
+  if (m.inFlight.frame() % 120 == 0) {
     m.shared.meshes.sweep();
     m.shared.textures.sweep();
   }
